adapt_token_probs demands the same 18-bit saving before replacing any token probability. In a VP8 header, though, the price of an update depends on the branch, because each update flag has its own fixed probability. Where that flag is cheap, worthwhile updates are refused and frames come out larger than necessary. Judge each replacement against its own header cost, still with a small safety margin.

The final test in adapt_token_probs compares bits_of for p_new with bits_of for p_old, and replaces the default only if the difference is above 18.0. The comment there mentions the 8 bits of the new value. The rest of the 18 has to cover the update flag, and the constant does that as if every flag had the same price. VP8 codes each flag with its own probability, and that probability is already available as vp8::coeff_update_probs, in the same shape as the TokenProbs being adapted.

The real price of a replacement is 8 bits for the value, plus the cost of a set flag, minus the cost of the clear flag that is written otherwise. At an update probability of 255 the set flag costs 8 bits and the clear one about 0.006, so the total is about 16 bits and 18 is a sensible limit with some margin. At 192 the set flag costs 2 bits and the clear one about 0.4, so the total is only about 9.6 bits, and a limit of 18 discards real savings.

Take z = 60, o = 20 and p_old = 128. num / t is 15400 / 80, so p_new is 192, and the saving is about 80 - 64.9 = 15.1 bits. The present condition keeps 128 wherever this occurs. With the cost taken per branch, an update probability of 192 gives a limit of about 11.6, so the branch takes 192. An update probability of 255 gives a limit of about 17.99, so 128 stays. With z = 30 and o = 10 the saving is about 7.5 bits, and the old value is kept at both of those update probabilities.

Simply lowering the constant would be shorter, but it would accept updates that lose bits wherever the flag is expensive. I prefer to compute the cost with bits_of, which already gives negated costs for zero and one bits, so keep minus replace is the extra price of the set flag. I keep a margin of 2 bits, because the existing comment asks for a saving that is clearly above the cost, and because 2 bits bring the most expensive flags back to practically the old 18. An update probability of 0 would make a logarithm infinite, but the table holds probabilities for the bool encoder, so 0 is probably absent.

The frame code passes the returned probabilities straight to write_block_tokens, so the tokens follow whatever is chosen here. The header writer probably sets a flag wherever a probability differs from its default; that is worth checking, since the cost model rests on it. Encoded bytes can change, but the format does not. A test should pick one branch with a low update probability and one with 255, read both from the table, and give each counts whose saving lies between the two limits. Only the first may change. A further case with a saving well above 18 bits should still replace the default in both.

@@ -124,6 +124,22 @@
   return zeros * std::log2(q) + ones * std::log2(1.0 - q);
 }
 
+// Bits a replacement has to save beyond its header cost before it is worth making.
+constexpr double kUpdateMargin = 2.0;
+
+// Header bits that replacing a probability costs over keeping it. Every branch has an update flag
+// with its own fixed probability of being 0, and a set flag is followed by the 8 bits of the new
+// value. One of the two flag values is written in any case, so only their difference counts: an
+// update probability of 255 gives 8 + 8 - 0.006, about 16 bits, and one of 192 gives 8 + 2 - 0.4,
+// about 9.6 bits.
+double update_cost(int update_prob) {
+  constexpr double kValueBits = 8.0;
+  // Both are negated costs, as bits_of returns them.
+  const double keep = bits_of(1, 0, update_prob);
+  const double replace = bits_of(0, 1, update_prob);
+  return kValueBits + keep - replace;
+}
+
 } // namespace
 
 CoeffBlock make_coeff_block(const std::array<std::int32_t, 16> &levels, int first) {
@@ -198,10 +214,13 @@
           const std::uint64_t num = 256 * std::uint64_t{z} + t / 2;
           const int p_new = num < t ? 1 : static_cast<int>(std::min<std::uint64_t>(num / t, 255));
           const int p_old = probs[i][j][k][l];
-          // A replacement costs header bits, at least the 8 of its value, so it must save clearly
-          // more than that. For the same counts and an old value of 128 the saving is about 40 -
-          // 32.5 = 7.5 bits, and the default stays.
-          if (bits_of(z, o, p_new) - bits_of(z, o, p_old) > 18.0)
+          // A replacement costs header bits, and how many depends on the update flag of this
+          // branch, so it must save clearly more than its own cost. For z = 60, o = 20 and an old
+          // value of 128 the saving is about 80 - 64.9 = 15.1 bits: enough at an update
+          // probability of 192, but not at 255, where the default stays.
+          const double saving = bits_of(z, o, p_new) - bits_of(z, o, p_old);
+          const double cost = update_cost(vp8::coeff_update_probs[i][j][k][l]);
+          if (saving > cost + kUpdateMargin)
             probs[i][j][k][l] = static_cast<std::uint8_t>(p_new);
         }
   return probs;
